JPEG files can carry an Exif orientation tag that says the stored pixels must be mirrored or turned before viewing. We ignore that tag today, so a photo taken with the camera held sideways comes out lying on its side.

decodeJpeg, and therefore loadJpeg, should return such a picture upright, still as RGB888, with width and height swapped where it makes a quarter turn. A picture without a usable orientation must come out as it does now, and malformed Exif data must not cause a refusal. If memory runs out while turning, return a null image with a reason.

The decoder hands back the pixels exactly as the file stores them. decodeSteps creates the decompressor, sets the memory source and reads the header, and at no point does it ask libjpeg to keep any application marker. libjpeg skips an APP1 segment unless jpeg_save_markers has been called for it, so the Exif block is gone before anything here could look at it. When decoding succeeds, decodeJpeg ends with a plain `return image`, so nothing corrects the picture later either.

This matters because cameras commonly write the sensor rows in their native order and record the way the camera was held in Exif tag 0x0112. A viewer is expected to apply that value. Callers of decodeJpeg receive only a QImage and an error string, so they cannot learn that a turn is needed. The picture widget, for instance, loads its file through loadJpeg and would have to parse the JPEG a second time to find out.

The right place is therefore this decoder, and the result should simply be upright. The signature can stay as it is, because the tag describes how the picture is meant to be seen, and I see no use for the unturned form among the callers. An extra parameter would also need a change in the header, and every caller would then have to know about orientation.

The first step is to save the APP1 markers with a limit of 0xFFFF, which covers any segment, since a JPEG segment length is a 16-bit number. The request has to come after jpeg_create_decompress, which initialises the structure, and before jpeg_read_header, which consumes the markers. After the header is read, info->marker_list holds those segments. I walk the list instead of taking its first element, because XMP metadata also lives in APP1 and may come before the Exif block. The walk stops at the first segment that yields something other than 1.

The Exif block is a small TIFF structure behind the six bytes "Exif\0\0". It starts with a byte order mark and the number 42, then gives the offset of its first directory, and each directory entry takes 12 bytes. Only two number widths are needed, so one helper that reads two or four bytes in either byte order is enough. I read just the first directory, since a second one describes the embedded thumbnail and its orientation says nothing about the main picture.

All of these bytes come from the file, so every offset has to be checked before it is used. The segment must have at least 14 bytes, which leaves at least 8 for the TIFF header. The directory offset must not exceed the TIFF size minus 2, so that the entry count can be read. The count is then capped by the number of whole entries that fit in the remaining bytes. An offset of 0xFFFFFFFF in a TIFF part of 26 bytes is greater than 24, so it gives orientation 1 and nothing is read out of bounds.

Malformed Exif data should not make the decoder refuse the picture. The tag is only a hint about presentation, and such files decode today because the block is skipped. So a wrong signature, a missing tag, a type other than SHORT, a count other than 1 or a value outside 1 to 8 all mean "as stored". An orientation of 1 also skips the turning step entirely, and an untagged picture therefore takes the same path as before and costs no second image.

For the turning itself I considered QImage::mirrored combined with QImage::transformed. A direct copy suits this better: the target is created as Format_RGB888, so the promised format cannot change on the way, and no interpolation can touch the samples. The eight values reduce to three facts: whether stored rows become columns (5 to 8), whether the columns run backwards (2, 3, 7 and 8), and whether the rows run backwards (3, 4, 6 and 7). One loop then serves all of them.

Take a stored picture of 64 x 48 pixels with orientation 6. At present decodeJpeg returns 64 x 48, with the stored top left pixel at (0, 0), so the scene lies on its side. With the turn applied, the result is 48 x 64. Stored row 0 becomes column 47, so that same pixel lands at (47, 0), and the stored bottom left pixel at (0, 47) moves to (0, 0). That is a clockwise quarter turn, which is what the value 6 asks for. With orientation 3 the size stays 64 x 48 and the pixel from (0, 0) lands at (63, 47).

The turn should not happen inside decodeSteps. libjpeg errors probably leave that function through longjmp, given that csetjmp is included, and a QImage local there could be skipped without its destructor running. Decoder therefore carries only a plain int, and decodeJpeg does the turning once the decoder has finished. The side limit needs no second check, because the same maxJpegSide applies to both directions, and swapping them cannot break it.

The turn needs a second image of the same pixel count, so it can fail for lack of memory. In that case turnUpright returns a null image and decodeJpeg puts a reason in `error` when the caller passed one. A null image with an empty reason would be awkward for any caller that reports the message. On success `error` is not written to.

Tests should take a small picture with four distinct corners, insert an APP1 segment after the SOI marker, and check the size and the corners for each value from 1 to 8, in both byte orders. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, an entry count larger than the data, and the values 0 and 9, all of which must decode without a refusal. It still has to be checked that none of the bundled pictures carries a stray orientation tag, since such a picture would now be displayed differently.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +26,7 @@
     QImage *image; // receives the pixels; owned by the caller
     unsigned char *pixels;
     qsizetype stride;
+    int orientation; // the Exif value, 1 (as stored) to 8
 };
 
 Decoder *decoderOf(j_common_ptr info) {
@@ -89,6 +92,68 @@
     }
 }
 
+// A number of two or four bytes from a TIFF structure, in its byte order.
+unsigned int tiffNumber(const unsigned char *at, int bytes, bool bigEndian) {
+    unsigned int value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation an APP1 segment gives in the first directory of its Exif
+// data. Anything else, malformed Exif data included, counts as 1: the picture
+// itself is sound, so it is shown as stored.
+int exifOrientation(const unsigned char *data, unsigned int size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 1;
+    const unsigned char *tiff = data + 6;
+    const unsigned int tiffSize = size - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0)
+        return 1;
+    const unsigned int directory = tiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2)
+        return 1;
+    const unsigned int entries = std::min(tiffNumber(tiff + directory, 2, bigEndian),
+                                          (tiffSize - directory - 2) / 12);
+    const unsigned char *entry = tiff + directory + 2;
+    for (unsigned int i = 0; i < entries; ++i, entry += 12) {
+        if (tiffNumber(entry, 2, bigEndian) != 0x0112)
+            continue;
+        const bool oneShort = tiffNumber(entry + 2, 2, bigEndian) == 3 &&
+                              tiffNumber(entry + 4, 4, bigEndian) == 1;
+        const unsigned int value = tiffNumber(entry + 8, 2, bigEndian);
+        return oneShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The stored picture mirrored or turned as its Exif orientation asks; a null
+// image when there is no memory for it.
+QImage turnUpright(const QImage &stored, int orientation) {
+    const int width = stored.width();
+    const int height = stored.height();
+    const bool sideways = orientation >= 5; // stored rows are columns of the result
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage upright(sideways ? height : width, sideways ? width : height, QImage::Format_RGB888);
+    if (upright.isNull())
+        return upright;
+    unsigned char *pixels = upright.bits();
+    const qsizetype stride = upright.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *from = stored.constScanLine(y);
+        const int row = rowsReversed ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 3) {
+            const int column = columnsReversed ? width - 1 - x : x;
+            std::copy_n(from, 3, pixels + (sideways ? column * stride + row * 3
+                                                    : row * stride + column * 3));
+        }
+    }
+    return upright;
+}
+
 bool refuse(Decoder *decoder) {
     jpeg_destroy_decompress(&decoder->info);
     return false;
@@ -101,6 +166,7 @@
     jpeg_decompress_struct *info = &decoder->info;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif data
     jpeg_read_header(info, TRUE);
     if (info->image_width > JDIMENSION(maxJpegSide) ||
         info->image_height > JDIMENSION(maxJpegSide)) {
@@ -109,6 +175,11 @@
                       info->image_height, maxJpegSide, maxJpegSide);
         return refuse(decoder);
     }
+    // XMP data comes in APP1 segments too, so the first need not be the Exif one.
+    decoder->orientation = 1;
+    for (jpeg_saved_marker_ptr marker = info->marker_list;
+         marker && decoder->orientation == 1; marker = marker->next)
+        decoder->orientation = exifOrientation(marker->data, marker->data_length);
     // libjpeg turns YCbCr, RGB and grayscale into RGB itself, but gives CMYK
     // and YCCK only as CMYK.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -161,6 +232,11 @@
             *error = QString::fromLatin1(decoder.message);
         return QImage();
     }
+    if (decoder.orientation != 1) {
+        image = turnUpright(image, decoder.orientation);
+        if (image.isNull() && error)
+            *error = QStringLiteral("Out of memory for turning the picture upright");
+    }
     return image;
 }
 
